Simplify guardPictureReply without changing what it does. It holds a picture reply to two independent limits, a size cap and a deadline, but its body mixes them. The size rule is also spelled out three times, for the declared length, the buffered bytes and the reported progress, each with its own comparison and its own copy of the refusal text. A later change to the rule could easily miss one of them. The size rule and its text should stand in one place, and the deadline should be separate from it. Limits, refusal texts and the moment of refusal must stay the same.

guardPictureReply enforces two limits that have nothing to do with each other. The size cap is checked from three signals: metaDataChanged looks at the Content-Length header, readyRead looks at bytesAvailable(), and downloadProgress looks at the received count. The deadline is a single-shot QTimer parented to the reply. All of it sits in one function body, so a reader has to work out where the size handling ends and the clock begins.

The awkward part is the size rule. Each of the three handlers contains its own "greater than maxBytes" comparison followed by refuse(reply, tooLarge), and each lambda captures a copy of the tooLarge string. That string is also formatted up front for every guarded reply, although only a refused one needs it. Nothing is wrong in the results today, but the three comparisons have to agree. If someone turned one of them into "greater or equal", a picture of exactly the cap would fail that check and pass the other two.

I want one helper, refuseIfLarger, beside refuse in the anonymous namespace. It takes the reply, a byte count and the cap, does the comparison and builds the message only when the count is too large. The handlers then say only where their number comes from. A local lambda inside guardPictureReply would also remove the repetition, but it would leave the function just as crowded and would have to be copied into the other lambdas. Merging the signals is not an option either, because they report different quantities: a declared length is known before the body arrives, while the other two measure the body as it comes in.

For the clock I move the timer set-up unchanged into a second helper, startDeadline, together with the comment that explains why a transfer time-out is not enough. It takes a std::chrono::milliseconds, which is the type of PictureLimits::deadline, and the header behind this file's own interface already includes the chrono header. The timer keeps the reply as its parent and still stops on finished. It is also still started after the size handlers are connected, so the order of the connections does not change.

The declared flag in the metaDataChanged handler stays. It separates a reply that states a length from one that does not, and that is a question about the header, not about the cap. I considered relying on toLongLong() giving 0 for a missing header, but that would hide the distinction to save one line. The other point to respect is that abort() emits finished() synchronously. Today no handler touches the reply after refuse returns. That remains true, because the call to refuse is the last thing refuseIfLarger does and the call to refuseIfLarger is the last thing each handler does.

With the default cap of 10485760 bytes, take a reply that declares a length of 10485761. The present handler finds declared true and the length above the cap, and refuses with "The picture is larger than 10485760 bytes". The new handler passes 10485761 to refuseIfLarger, which makes the same comparison and produces the same text. A reply that declares exactly 10485760 is not refused by either version. A reply with no declared length skips the first check both ways. If its buffer then reaches 10485761 bytes, which the read buffer size of maxBytes + 1 allows, readyRead leads to the same refusal.

Since this is a pure restructuring, existing tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are a body of exactly the cap, a body one byte over it both with and without a declared length, and a slow transfer that runs past the deadline. Each refused case should check the text that pictureRefusal returns, because picture_response.cpp reads the refusal through that function.

@@ -17,6 +17,24 @@
     reply->abort();
 }
 
+// The one size rule: `bytes`, whether declared or received, may reach the cap but not pass it.
+void refuseIfLarger(QNetworkReply *reply, qint64 bytes, qint64 maxBytes)
+{
+    if (bytes > maxBytes)
+        refuse(reply, QStringLiteral("The picture is larger than %1 bytes").arg(maxBytes));
+}
+
+// The transfer time-out only notices silence; a server that sends a byte now and then needs a clock.
+void startDeadline(QNetworkReply *reply, std::chrono::milliseconds allowed)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [reply] { refuse(reply, QStringLiteral("The picture did not arrive in time")); });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(allowed);
+}
+
 } // namespace
 
 bool isPictureAddress(const QUrl &address)
@@ -29,32 +47,21 @@
 void guardPictureReply(QNetworkReply *reply, const PictureLimits &limits)
 {
     const qint64 maxBytes = limits.maxBytes;
-    const QString tooLarge = QStringLiteral("The picture is larger than %1 bytes").arg(maxBytes);
     // Nobody reads a picture before it has ended, so the reply's buffer holds the whole body so far; one byte
     // past the cap is enough to refuse it, and the network thread stops reading there.
     reply->setReadBufferSize(maxBytes + 1);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         bool declared = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-        if (declared && length > maxBytes)
-            refuse(reply, tooLarge);
+        if (declared)
+            refuseIfLarger(reply, length, maxBytes);
     });
     // Whatever the transfer coding (chunked, compressed or neither), what counts is what has arrived.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, tooLarge] {
-        if (reply->bytesAvailable() > maxBytes)
-            refuse(reply, tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received) {
-        if (received > maxBytes)
-            refuse(reply, tooLarge);
-    });
-    // The transfer time-out only notices silence; a server that sends a byte now and then needs a clock.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply,
-                     [reply] { refuse(reply, QStringLiteral("The picture did not arrive in time")); });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(limits.deadline);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, maxBytes] { refuseIfLarger(reply, reply->bytesAvailable(), maxBytes); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received) { refuseIfLarger(reply, received, maxBytes); });
+    startDeadline(reply, limits.deadline);
 }
 
 QString pictureRefusal(const QNetworkReply *reply)
